A palette PNG whose gAMA chunk states sRGB's usual gamma, 45455, is treated like one whose colours need converting, although there is nothing to convert. It therefore misses the quicker palette decoding. Such files should get the same treatment as palette files with no gAMA chunk and show the same pixels. Files stating any other gamma must keep being converted as they are today.

surveyChunks sets ownGamma as soon as it meets a chunk of type gAMA, and it never looks at the four bytes the chunk holds. The comment on the field says why the flag exists: libpng converts the colours to sRGB's gamma. That is only true when the stated gamma differs from sRGB's. A gAMA chunk stores the gamma times 100000, and 45455, which is 1/2.2, is the value that stands for sRGB. For that value the conversion has no effect, yet the flag still claims that there is one. The flag is probably what decides between readThroughColormap and the plain RGBA read. The comment on readThroughColormap puts the colour map route at about twice the speed, so a palette picture pays for a conversion that does not happen. The background is a palette picture and is loaded at startup and again on reload, so the cost falls where it is noticed.

I want the flag to mean that there is a gamma to convert. The survey already stands at the right place: after the eight header bytes are read, the stream is at the chunk's data, so one more small fread gives the value and bigEndian32 decodes it. The alternative is to use the colour map for every palette file, but the existing comment rules that out, because the two routes round a gamma conversion differently and pixels would change. I could also accept a range around 45455, since libpng itself ignores small gamma differences. However, that would copy its tolerance into this file, and an exact match is enough for the value that stands for sRGB.

Take a gAMA chunk with the data bytes 00 00 B1 8F, which is 45455. Today ownGamma becomes true; with the change it stays false, as it does for a file without the chunk. With 00 01 86 A0, which is 100000 and means linear samples, ownGamma is true today and remains true.

The doubtful cases should fall on the side of today's behaviour. If the chunk's length is not 4, or its four bytes cannot be read, the helper answers that a conversion is needed, so ownGamma is set as before and the decoder deals with the chunk. If a file holds two gAMA chunks and either states another gamma, the flag is set, because the results are still combined with ||. The extra read moves the stream, but position is advanced from length alone and the stream is repositioned to the start after the loop. Each header read should likewise seek to position first, so the walk is not disturbed.

A test should write the same small palette picture twice, once without gAMA and once with 45455, and expect identical pixels, including a partly transparent palette entry. A third file stating 100000 should keep the converted colours it gives now. Pixels alone cannot show which route was taken, so the gain in speed belongs in a benchmark. The comments on ownGamma and readThroughColormap also need to say that a stated sRGB gamma counts as nothing to convert.

@@ -45,10 +45,26 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// sRGB's gamma as a gAMA chunk states it: 1/2.2, times 100000.
+constexpr uint32_t srgbFileGamma = 45455;
+
 // What the walk over a PNG's chunks saw.
 struct ChunkSurvey {
-    bool ownGamma = false;  // a gAMA chunk: libpng converts the colours to sRGB's gamma
+    // A gAMA chunk that states another gamma than sRGB's: libpng converts the colours to sRGB's.
+    bool ownGamma = false;
 };
+
+// Whether a gAMA chunk of `length` bytes, at whose data the file is positioned, leaves libpng
+// colours to convert. One that is malformed or cannot be read counts as if it did: what becomes of
+// it is the decoder's to say.
+bool needsGammaConversion(std::FILE* file, uint32_t length) {
+    std::array<uint8_t, 4> gamma{};
+    if (length != gamma.size() ||
+        std::fread(gamma.data(), 1, gamma.size(), file) != gamma.size()) {
+        return true;
+    }
+    return bigEndian32(gamma.data()) != srgbFileGamma;
+}
 
 // libpng reserves room for a whole chunk (a text, a colour profile) as soon as it reads the
 // chunk's length, so a few damaged bytes could claim gigabytes; no chunk may claim more than the
@@ -77,7 +93,8 @@
         if (type == "IEND") {
             break;
         }
-        survey.ownGamma = survey.ownGamma || type == "gAMA";
+        survey.ownGamma =
+            survey.ownGamma || (type == "gAMA" && needsGammaConversion(file, length));
         position += chunkFraming + static_cast<long>(length);
     }
     if (std::fseek(file, 0, SEEK_SET) != 0) {
@@ -102,8 +119,9 @@
 
 // A palette picture (as the background is) read as indices and its colour map, with the colours
 // looked up here: about twice as fast as libpng expanding every row to RGBA itself, and the same
-// pixels where the file has no gamma of its own to convert (the two round that differently). An
-// index past the map's end (a damaged file) shows transparent black.
+// pixels where the file states no gamma, or sRGB's, so that there is nothing to convert (the two
+// round a conversion differently). An index past the map's end (a damaged file) shows transparent
+// black.
 quell::Status readThroughColormap(png_image& image, aseprite::Picture& picture) {
     image.format = PNG_FORMAT_RGBA_COLORMAP;
     std::vector<uint8_t> indices(PNG_IMAGE_SIZE(image));
